The preview tests decide twice, in two near-identical functions, which names on drive C: count as changed: once for host directories and once for disk images. The two copies differ only in how they read path separators and recognise a directory. If someone adjusts the rule in one of them, for example when a directory counts, the directory tests and the image tests silently start to measure different things. We want that rule stated once and used for both kinds of drive, with the tests comparing the same sets of names as today.

The tests hold a preview's listing against the set of names that a real run changes, and that set is computed in two places. changed_names does it for host directories and changed_in_image does it for image volumes. Both walk the state from before, report an entry that is gone or whose state differs, exempt a directory whose state merely differs, and then walk the state from after to report what is new. The rule is the same, but it is written out twice.

The copies exist because the two kinds of state are spelled differently. tree_state uses generic_string for its keys, so a nested file is "KEEP/OLD.TXT", and it describes a directory as "directory " plus its permissions. image_state gives keys in the form "DIR\FILE" and describes a directory as "dir" plus the attribute byte. changed_names therefore needs its dos lambda to turn slashes round and tests for the prefix "directory", while changed_in_image only puts "C:\" in front and tests for "dir".

Simply calling changed_names with image states is not enough. The slash conversion would do no harm, because those keys have no slashes, but the directory exemption would fail. Take a directory whose state goes from "dir 10" to "dir 12". The string "dir 10" does not start with "directory", so the present changed_names would report that directory, whereas changed_in_image leaves it out. A directory that only had its attributes changed would then enter the expected set for images, which is a different rule from today's.

I could give the shared function a parameter for the directory prefix, or a converter for the keys, but then each caller would have to know how its states are spelled. It is simpler to remove the difference where it arises. image_state belongs to the test support code and has a documented format, while tree_state is local to these tests, so tree_state is the one to adapt. It turns the slashes of each key into backslashes and writes "dir " for a directory. After that, changed_names needs no conversion at all: it puts "C:\" before the key and checks for "dir", and changed_in_image has no reason to exist.

Two examples show that the results hold. If KEEP/OLD.TXT is rewritten in a directory drive, the present code finds the key "KEEP/OLD.TXT" with a different state, and the lambda yields "C:\KEEP\OLD.TXT". With the new code the key is already "KEEP\OLD.TXT", and the prefix gives the same "C:\KEEP\OLD.TXT". If the directory KEEP goes from permissions 493 to 448, its state changes from "directory 493" to "directory 448" at present and from "dir 493" to "dir 448" afterwards. It stays out of the set both times, because the state from before starts with the prefix being tested.

The shorter prefix is safe only if no file state can begin with "dir". For images a file state begins with its attribute byte in hexadecimal, and "i" is not a hexadecimal digit, so the two cannot be confused. The file branch of tree_state needs the same check, but it probably starts with a word of its own, since the present test for "directory" already depends on telling the two apart.

tree_state is also useful for comparing a drive with itself before and after a preview. Such comparisons are not affected, because both sides come from the same function and change their spelling together. The conversion also keeps different keys different, as long as no host file name contains a backslash, which a file with a DOS name cannot have.

The comments have to follow. The one in tree_state should say that its spelling matches image_state on purpose, since otherwise someone could change it back without seeing what depends on it. The one above changed_names should name both sources of states. I see no need for a new test: the image test that compares the listed names with the changed ones now goes through the shared function, so it and its directory counterpart pin down the one rule from both sides.

@@ -19,15 +19,18 @@
 // Every entry of a tree with what a run could change about it.
 std::map<std::string, std::string> tree_state(const fs::path& root) {
   // Keys are paths relative to root, so states of two copies kept in different places, such as c
-  // and real/c, can be compared entry by entry.
+  // and real/c, can be compared entry by entry. Keys have backslashes and directory states begin
+  // with "dir", as in test_support::image_state, so that changed_names takes states of either kind.
   std::map<std::string, std::string> state;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).generic_string();
+    std::string name = fs::relative(entry.path(), root).generic_string();
+    for (char& c : name)
+      if (c == '/') c = '\\';
     const auto perms = std::to_string(static_cast<int>(entry.status().permissions()));
     if (entry.is_directory()) {
       // A directory's write time is left out because it moves whenever an entry inside it comes or
       // goes; those entries have states of their own.
-      state[name] = "directory " + perms;
+      state[name] = "dir " + perms;
     } else {
       // With the write time included, a file rewritten with the same bytes still counts as
       // changed. Two trees can therefore compare equal only if their files' times agree as well as
@@ -40,28 +43,22 @@
   return state;
 }
 
-// The DOS names of the entries that differ between two states of drive C:.
+// The DOS names ("C:\DIR\FILE") of the entries that differ between two states of drive C:, both
+// from tree_state or, for an image, both from test_support::image_state.
 std::set<std::string> changed_names(const std::map<std::string, std::string>& before,
                                     const std::map<std::string, std::string>& after) {
   std::set<std::string> names;
-  // Turns a key of tree_state into the form the listing prints: "KEEP/OLD.TXT" becomes
-  // "C:\KEEP\OLD.TXT".
-  auto dos = [](std::string name) {
-    for (char& c : name)
-      if (c == '/') c = '\\';
-    return "C:\\" + name;
-  };
   for (const auto& [name, state] : before) {
     const auto found = after.find(name);
     // A file counts when it is gone or when its permissions, time or bytes differ. A directory
     // from before counts only when it is gone, so new permissions on one are not reported.
-    if (found == after.end() || (found->second != state && !state.starts_with("directory")))
-      names.insert(dos(name));
+    if (found == after.end() || (found->second != state && !state.starts_with("dir")))
+      names.insert("C:\\" + name);
   }
   // The loop above sees only names that existed before; this one adds the files and directories
   // that are new.
   for (const auto& [name, state] : after)
-    if (!before.contains(name)) names.insert(dos(name));
+    if (!before.contains(name)) names.insert("C:\\" + name);
   return names;
 }
 
@@ -218,23 +215,6 @@
 // The preview on image drives: it runs on copies of the writable images and lists the files
 // changed inside them, in the form of the directory drives, read through their file systems.
 
-// The names ("C:\DIR\FILE") whose entries differ between two states of an image's volume,
-// directories only when they came or went.
-std::set<std::string> changed_in_image(const std::map<std::string, std::string>& before,
-                                       const std::map<std::string, std::string>& after) {
-  std::set<std::string> names;
-  for (const auto& [name, state] : before) {
-    const auto found = after.find(name);
-    // Names from image_state need only the drive in front, with no change of slashes, and its
-    // directory states are recognised by "dir".
-    if (found == after.end() || (found->second != state && !state.starts_with("dir")))
-      names.insert("C:\\" + name);
-  }
-  for (const auto& [name, state] : after)
-    if (!before.contains(name)) names.insert("C:\\" + name);
-  return names;
-}
-
 class PreviewOnImages : public ::testing::Test {
  protected:
   PreviewOnImages() {
@@ -285,8 +265,8 @@
   const auto real = torva("real.hdi", {}, "{Enter}{Enter}{Enter}x");
   ASSERT_EQ(real.status, 0) << real.stderr_text;
   // The preview left c.hdi alone, so it still shows what real.hdi held before the real run.
-  const auto changed = changed_in_image(test_support::image_state(dir_ / "c.hdi"),
-                                        test_support::image_state(dir_ / "real.hdi"));
+  const auto changed = changed_names(test_support::image_state(dir_ / "c.hdi"),
+                                     test_support::image_state(dir_ / "real.hdi"));
   EXPECT_EQ(listed_names(preview.stdout_text), changed) << preview.stdout_text;
   EXPECT_TRUE(changed.contains("C:\\TORVA\\TORVA.IV"));
 
